TWorkQueue exists so that slow work never stalls the window, yet its own bookkeeping can. A finished piece is destroyed while the queue's lock is held, on a thread that runs at nice 19, so Post on the window's thread can wait for a large buffer to be freed. The lock is also retaken for every piece, a waiting Finish is woken after each one, and every done handler is copied. Make this overhead small. The order of pieces and done handlers, error reporting and Finish's guarantee must stay. What a done handler captured should be released only on the receiving thread.

The queue has two users of one mutex: the window's thread, which takes it in Post and Finish, and the worker, which takes it in Run. The worker gives itself the lowest priority so that the window always wins the processor. That only helps as long as the worker holds the lock very briefly, because a nice 19 thread that is preempted while holding it makes the window wait for the slowest thread in the program.

Run does not keep that promise today. The local piece is declared inside the for loop, and the loop body ends with held.lock(), running = false and changed.notify_all(). The piece goes out of scope after those statements, so both of its std::function members are destroyed with the mutex held. A piece that saves a file probably captures the bytes it writes, and in that case a large deallocation happens exactly where Post may be waiting.

The second cost is per piece. Each pass takes one piece off the deque, unlocks, runs it and locks again, even when several more are already queued. Each pass also calls notify_all on the only condition variable, which the worker's wait and Finish share. If Finish is waiting, it wakes after every piece, takes the lock, finds its predicate false and sleeps again, and meanwhile it competes with the worker for the mutex.

The third cost is in Post. It wraps done in a finished lambda, which becomes another std::function, and that lambda then captures done by copy into the closure passed to invokeMethod. So whatever done captured is copied on the worker thread, and the copy left in the piece is later destroyed on the worker as well, again under the lock.

I let the worker swap the whole deque into a local one called taken, and run that batch without the lock. Each piece is popped right after its end has been delivered, so its captures are released at the same point in the sequence as before, only outside the mutex. I pop one by one instead of clearing the batch at the end, because otherwise a long batch would keep every finished buffer alive until its last piece had run.

The meaning of running widens from one piece to the batch, and Finish depends on that. Its predicate is still that pieces is empty and running is false. During a batch pieces may be empty while work remains in taken, but running stays true until the last piece has been run, delivered and destroyed. Finish therefore still returns only when every posted piece has run, and sendPostedEvents then delivers the handlers.

I split the condition variable in two. The worker waits on posted and Finish waits on drained, so a notification reaches only the side it concerns. The worker signals drained only when it finds no further pieces after a batch. Post signals posted only if the queue was empty and nothing was running, since a busy worker checks its predicate under the lock before it sleeps. If pieces is already non-empty and nothing is running, the Post that made it non-empty has woken the worker or is about to, or the thread is just starting.

For the done handlers, the piece can simply hold done, and a Deliver function in TShared moves it, together with the exception_ptr, into the queued call. That removes the extra wrapper and the copy. TShared needs the receiver for this, so the constructor stores the pointer there. It is set before any thread exists, and the destructor joins the thread before it deletes the receiver, so the worker never uses a dead pointer. The captures of done are now released only on the receiver's thread, which is also the more natural place for anything that belongs to the window.

I considered going further and posting one Qt event for a whole batch of done handlers. I decide against it. The guard shows an error box for an input handler, and such a box probably runs a nested event loop, in which the later handlers can arrive today as events of their own. A single event would hold them back, and a handler that frees the queue would need special care. One queued call per piece keeps delivery and dropping as they are.

Take pieces A, B and C, all queued before the worker gets the lock, with Finish already waiting. Under the present lines Run locks once at the start and once after each piece, four explicit acquisitions, and calls notify_all three times; after A and B Finish can wake only to find its predicate false. Under the new lines Run locks once at the start and once after the batch, two acquisitions, and drained is signalled once, when the predicate is true. As a second example, a done that captures a vector of 1000 elements has that vector copied once today, when the inner closure is built, and is moved without a copy afterwards.

The shutdown path needs a check of its own. If stopping is set while pieces are queued, the wait returns, the batch runs, and the next pass returns because pieces is empty. If stopping is set during a batch, the predicate is already true when the worker comes back to it, so no wake-up is lost. If creating the thread throws in Post, the piece stays queued and the next Post tries again because joinable is still false; I keep that by testing joinable before idle.

Tests should pin down behaviour, not timing. Posting several pieces while the first one is blocked should give the same order of work and of done handlers, and a piece that raises should have its error reported without stopping the ones after it. Finish should return only after pieces posted during a running batch have ended too. One more useful case is a done handler whose captured object records the thread that destroys it, which should be the thread that made the queue.

@@ -26,40 +26,68 @@
 struct TWorkQueue::TShared {
     struct TPiece {
         std::function<void()> work;
-        std::function<void(std::exception_ptr)> finished;
+        std::function<void()> done;
     };
 
     std::mutex lock;
-    std::condition_variable changed;
+    // Wakes the thread: a piece came while it was idle, or the queue is being freed.
+    std::condition_variable posted;
+    // Wakes Finish: every piece posted so far has run.
+    std::condition_variable drained;
     std::deque<TPiece> pieces;
-    // True while the thread runs a piece it has taken off the queue.
+    // True while the thread runs the pieces it has taken off the queue.
     bool running = false;
     bool stopping = false;
     std::thread thread;
+    // The queue's receiver; set before the thread starts, freed after it has ended.
+    QObject* receiver = nullptr;
+
+    // Hands a piece's end to the receiver's thread. done is moved all the way, so what it
+    // captured is neither copied nor freed on this thread.
+    void Deliver(std::function<void()> done, std::exception_ptr raised)
+    {
+        QMetaObject::invokeMethod(
+            receiver,
+            [done = std::move(done), raised = std::move(raised)] {
+                CoreApplication->Guard(TEventSource::Input, [&] {
+                    if (raised)
+                        std::rethrow_exception(raised);
+                    done();
+                });
+            },
+            Qt::QueuedConnection);
+    }
 
     void Run()
     {
         // A save may take longer; the window must not wait.
         LowerThreadPriority();
+        std::deque<TPiece> taken;
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            changed.wait(held, [this] { return stopping || !pieces.empty(); });
+            posted.wait(held, [this] { return stopping || !pieces.empty(); });
             if (pieces.empty())
                 return;
-            TPiece piece = std::move(pieces.front());
-            pieces.pop_front();
+            // All that is queued at once, so the lock is taken per batch, not per piece.
+            taken.swap(pieces);
             running = true;
             held.unlock();
-            std::exception_ptr raised;
-            try {
-                piece.work();
-            } catch (...) {
-                raised = std::current_exception();
+            while (!taken.empty()) {
+                TPiece& piece = taken.front();
+                std::exception_ptr raised;
+                try {
+                    piece.work();
+                } catch (...) {
+                    raised = std::current_exception();
+                }
+                Deliver(std::move(piece.done), std::move(raised));
+                // Frees what the work captured, while Post can still have the lock.
+                taken.pop_front();
             }
-            piece.finished(raised);
             held.lock();
             running = false;
-            changed.notify_all();
+            if (pieces.empty())
+                drained.notify_all();
         }
     }
 };
@@ -67,6 +95,7 @@
 TWorkQueue::TWorkQueue(TComponent* owner)
     : TComponent(owner), shared(std::make_shared<TShared>()), receiver(new QObject)
 {
+    shared->receiver = receiver;
 }
 
 TWorkQueue::~TWorkQueue()
@@ -75,7 +104,7 @@
         const std::lock_guard<std::mutex> held(shared->lock);
         shared->stopping = true;
     }
-    shared->changed.notify_all();
+    shared->posted.notify_one();
     if (shared->thread.joinable())
         shared->thread.join();
     // The done handlers still on their way go with it.
@@ -84,35 +113,26 @@
 
 void TWorkQueue::Post(std::function<void()> work, std::function<void()> done)
 {
-    QObject* const to = receiver;
-    auto finished = [to, done = std::move(done)](std::exception_ptr raised) {
-        QMetaObject::invokeMethod(
-            to,
-            [done, raised] {
-                CoreApplication->Guard(TEventSource::Input, [&] {
-                    if (raised)
-                        std::rethrow_exception(raised);
-                    done();
-                });
-            },
-            Qt::QueuedConnection);
-    };
+    bool idle = false;
     {
         const std::lock_guard<std::mutex> held(shared->lock);
-        shared->pieces.push_back({std::move(work), std::move(finished)});
+        idle = shared->pieces.empty() && !shared->running;
+        shared->pieces.push_back({std::move(work), std::move(done)});
     }
     // The thread starts with the first piece: a queue that is never given work (a window that
-    // never saves) costs no thread, and start-up none.
+    // never saves) costs no thread, and start-up none. A busy thread needs no waking: it looks
+    // at the queue again before it waits.
     if (!shared->thread.joinable())
         shared->thread = std::thread([shared = shared.get()] { shared->Run(); });
-    shared->changed.notify_all();
+    else if (idle)
+        shared->posted.notify_one();
 }
 
 void TWorkQueue::Finish()
 {
     {
         std::unique_lock<std::mutex> held(shared->lock);
-        shared->changed.wait(held, [this] { return shared->pieces.empty() && !shared->running; });
+        shared->drained.wait(held, [this] { return shared->pieces.empty() && !shared->running; });
     }
     QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
 }
